The window module tests check a headless run only with the program started from its build folder. Nothing there shows that a headless run still works when the program has no window module beside it, although a window start in that situation is tested. The library check also accepts any non-empty memory map, so it would pass on a map that is not the program's. Please cover a headless run of a program without its module: it should answer a call, map no window system library and end with status 0. Make the library check prove that it reads the right process, and show standard error when the exit status is wrong.

The opening comment says that only a window start loads the module and that a headless run maps none of the window system's libraries. HeadlessRunMapsNoWindowSystemLibrary checks the second half for KELMO_BINARY alone. In a build with the window backend, the module probably lies next to that binary, so the test cannot tell a program that ignores the module from one that looks for its file at startup and only refuses when it is absent.

The case matters because a headless run is exactly the one that should not care about the window system. If a later change moved the module lookup ahead of the decision between headless and window start, a program installed without its module would stop working headless, and the present test would still pass. The window start test already makes a copy of the program in a fresh folder with nothing beside it, so the situation is easy to produce.

The second weakness is in how the maps are judged. The test asserts that the text from /proc is not empty and then that each library name is absent from it. Absence is only meaningful if the text describes the right process. Suppose the maps held a single line ending in /usr/bin/env, because a wrapper had been put in front of the program. The text is not empty, none of the names occurs in it, and the present checks accept it.

I want the same run to be judged in both situations, so the body of the headless test becomes expect_headless_run_without_window_system, which takes the binary to start. HeadlessRunMapsNoWindowSystemLibrary calls it with KELMO_BINARY, and HeadlessRunNeedsNoModuleBesideTheProgram calls it with a lone copy. A loop over two binaries inside one test is the other obvious shape, but a fatal assertion for the first binary would then keep the second from running. Two tests also say by name which situation broke.

The copying moves into copy_without_module, because two tests now need the same thing. It returns a path rather than a string, so the window start test keeps its variable copy with the same type, and whatever it does with that variable afterwards needs no change. The folder stays with the caller as a TempDir, which means that the copy lives as long as the test does and is removed at its end. The expected text about the missing module is still built from alone, so it names the same path as before.

For the maps I look for the program's own path before looking for the libraries. The kernel lists the resolved path of a mapped file, whereas KELMO_BINARY might be relative or pass through a symbolic link, and the temporary folder might be behind a link as well. Therefore I compare with std::filesystem::canonical(binary). With the /usr/bin/env line from above, this search finds nothing and the assertion stops the run with the maps in its message. With a lone copy at /tmp/kelmo-test-abc123/kelmo-desktop, that path is in the maps and the library checks go on. I keep the assertion on empty text in front, since it gives a plainer failure when the file in /proc cannot be read.

The name of the copy deserves a moment of care, because one of the forbidden names is kelmo-desktop-window. The copy is called kelmo-desktop, in a folder whose name starts with kelmo-test-, so its own path does not contain the forbidden name and cannot trigger a false failure. For the lone copy, that name would appear only if the program had found the module somewhere else, and that is worth catching too.

The end of the run gets a small improvement for the same reason. Today the exit status is compared directly on the result of finish, so a wrong status reports only two numbers. If the lone copy ever exits because it misses its module, the explanation is most likely on standard error. Keeping the ProgramRun in a variable lets the expectation print run.err, as the window start case is likely to need as well when it fails. The expected status remains 0, and the limit of 30 seconds is unchanged.

What the new test should pin down is therefore narrow: without the module's file, a headless program answers the greet call, maps none of the listed libraries and ends with status 0. I do not assert anything about the content of the greeting or about what standard error holds, because neither belongs to the question of the module. The opening comment gains the promise that a headless run does without the module's file, so that the rule and the test that guards it stand together.

@@ -1,6 +1,7 @@
 // The window backend lives in a module next to the executable that only a window start loads:
-// a headless run maps none of the window system's libraries, and a window start that cannot
-// have its module stops with a text that says which file is missing.
+// a headless run maps none of the window system's libraries and does without the module's file,
+// and a window start that cannot have its module stops with a text that says which file is
+// missing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
       60, false);
 }
 
+// A copy of the program in `folder`, a fresh one, so that no module is beside it.
+std::filesystem::path copy_without_module(const TempDir& folder) {
+  const auto copy = folder / "kelmo-desktop";
+  std::filesystem::copy_file(KELMO_BINARY, copy);
+  return copy;
+}
+
 TEST(WindowModule, WindowStartWithoutItsModuleOrDisplayStopsWithAClearText) {
   TempDir home;
-  TempDir alone;  // a copy of the program with no module beside it
-  const auto copy = alone / "kelmo-desktop";
-  std::filesystem::copy_file(KELMO_BINARY, copy);
+  TempDir alone;
+  const auto copy = copy_without_module(alone);
   const std::string missing =
       fmt::format("error while running Kelmo desktop app: the window module {} is missing",
                   (alone / "kelmo-desktop-window.so").string());
@@ -56,21 +63,37 @@
   }
 }
 
-TEST(WindowModule, HeadlessRunMapsNoWindowSystemLibrary) {
+// Runs `binary` headless: it answers a call, has none of the window system's libraries mapped
+// by then, and ends with status 0.
+void expect_headless_run_without_window_system(const std::string& binary) {
   TempDir home;
-  testing::RunningProgram program({KELMO_BINARY, "--headless"},
+  testing::RunningProgram program({binary, "--headless"},
                                   testing::headless_environment(home.path()));
   program.send("{\"id\":1,\"cmd\":\"greet\",\"args\":{\"name\":\"Ada\"}}\n");
   ASSERT_TRUE(program.wait_for_output("\"id\":1", std::chrono::seconds(30)));
   const std::string maps =
       testing::read_file(fmt::format("/proc/{}/maps", static_cast<long>(program.pid())));
   ASSERT_FALSE(maps.empty());
+  // The program's own file is among them: these are the maps of the program, not of another
+  // process, in which the libraries would be absent for no good reason.
+  ASSERT_NE(maps.find(std::filesystem::canonical(binary).string()), std::string::npos) << maps;
   for (const char* library : {"kelmo-desktop-window", "libgtk-3", "libwebkit2gtk", "libgdk-3",
                               "libjavascriptcoregtk", "libgst"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
   }
   program.close_input();
-  EXPECT_EQ(program.finish(std::chrono::seconds(30)).exit_status, 0);
+  const ProgramRun run = program.finish(std::chrono::seconds(30));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+}
+
+TEST(WindowModule, HeadlessRunMapsNoWindowSystemLibrary) {
+  expect_headless_run_without_window_system(KELMO_BINARY);
+}
+
+// Only a window start asks for the module: without its file a headless run works all the same.
+TEST(WindowModule, HeadlessRunNeedsNoModuleBesideTheProgram) {
+  TempDir alone;
+  expect_headless_run_without_window_system(copy_without_module(alone).string());
 }
 
 }  // namespace
